The test fixture removes its databases when it is destroyed: the SQLite temporary folder disappears and the PostgreSQL databases are dropped. After a failing test, no data is left to look at. Setting VELMORA_TEST_KEEP=1 should leave the databases of a started fixture in place, on either engine, and print where they are without exposing a password. Without that setting, cleanup must stay as it is.

The destructor always cleans up. It resets `m_conn` and returns early when `m_pgDatabases` is empty, which is the SQLite case. The files then vanish, because `m_dir` is a `std::unique_ptr<QTemporaryDir>` and a `QTemporaryDir` removes its folder on destruction by default. On PostgreSQL the destructor goes on to drop every database recorded in `m_pgDatabases`. That is right for ordinary runs, but someone who wants to see which rows a failing test has written finds nothing to open afterwards.

An environment variable is the natural switch, because the fixture already takes its engine from VELMORA_TEST_ENGINE, and a test executable needs no rebuild to pick it up. I accept only the value "1", the same convention as VELMORA_PG_REQUIRED. Keeping the databases automatically after a failure is tempting, but it would fill the temporary folder or the server with leftovers that nobody has asked for. A setter on `TestDb` would mean changing the header and each test that wants it, so the choice belongs in the destructor.

The two engines need different handling. For SQLite I call `setAutoRemove(false)` on `m_dir` and print its path, which also covers files made by `createEmpty`, since they share that folder. For PostgreSQL I skip the drops and print one line per name in `m_pgDatabases`. The base URI may carry a password, so each line goes through `AliasTarget::display()`, which gives the location without one. The temporary folder holds no database on PostgreSQL, so it can still be removed there. I print with `qInfo` and `qUtf8Printable`, which need no further include.

The decision has to be taken before `m_conn.reset()`, because an open connection is my sign that the fixture has got as far as having a database. A fixture that skips, or fails before its connection opens, therefore keeps its present cleanup, and a run without a server does not leave an empty folder behind. If creating the schema fails after the connection is open, the database is kept, and that is a case worth inspecting. The connection is still closed first in both modes. The comment at the top of the file says that the destructor drops every PostgreSQL database, so it has to mention the exception.

Take an SQLite run with VELMORA_TEST_KEEP=1. Today the destructor returns early and the folder is deleted; afterwards the folder stays and its path is printed. On PostgreSQL with two recorded databases, both are dropped today; with the variable set, both stay and two lines name them. With the variable unset or set to "0", both engines clean up as before. A check should pin down those values and the absence of the password in the output. One limit remains: tests usually call `reset` in `init()`, so a kept database shows the state after the last test function, and running just the failing function gives the useful picture.

@@ -3,7 +3,9 @@
  * PostgreSQL database when VELMORA_TEST_ENGINE is "postgres". It builds the schema and seeds the
  * initial data. start must succeed before reset or createEmpty are used. reset empties every
  * schema table and seeds again. createEmpty makes more blank databases, and the destructor closes
- * the connection and drops every PostgreSQL database the fixture created.
+ * the connection and drops every PostgreSQL database the fixture created. With VELMORA_TEST_KEEP=1
+ * the databases of a started fixture, SQLite files included, stay for inspection instead, and the
+ * destructor prints where they are; removing them is then up to the user.
  */
 #include "testdb.h"
 
@@ -36,12 +38,34 @@
     return url.toString();
 }
 
+// Whether the user wants to look at the databases after the run.
+bool keepDatabases()
+{
+    return qEnvironmentVariable("VELMORA_TEST_KEEP") == QLatin1String("1");
+}
+
 } // namespace
 
 TestDb::~TestDb()
 {
+    // A fixture whose database was never opened has nothing worth keeping.
+    const bool keep = m_conn.has_value() && keepDatabases();
     // The test connection is closed before the drops start.
     m_conn.reset();
+    if (keep) {
+        if (m_pgDatabases.isEmpty()) {
+            // The SQLite files are in the temporary folder, which m_dir would remove.
+            m_dir->setAutoRemove(false);
+            qInfo("test databases kept in %s", qUtf8Printable(m_dir->path()));
+            return;
+        }
+        for (const QString &name : std::as_const(m_pgDatabases)) {
+            // display() leaves out the password of the base URI.
+            const auto kept = Data::targetFor(withDatabase(m_pgBase, name), Data::AliasTarget::Source::Environment);
+            qInfo("test database kept: %s", qUtf8Printable(kept.display()));
+        }
+        return;
+    }
     if (m_pgDatabases.isEmpty())
         return;
     QString err;
